Tighten the checks on exceptions thrown for failed file calls. The table that varies the kind of call compares the exception class and ignores the error code and path. The check for a missing file in a real folder, and the one that throws for a `FileLocation`, also look at the class alone. A wrong code or path would go unnoticed there, although users read both in the message. These checks should pin the exact class, the code, the path and the absence of a second path. A message case that raises nothing should fail too.

The tests here ask what `ThrowFileIOError` throws, but they do not all look equally closely at the answer. `ExpectThrownAs` compares the dynamic class, the code and the first path. `ClassThrownFor` catches the same kind of exception and returns only its `type_info` pointer, so the table that varies the `FailedFileCall` can compare nothing but the class.

That matters because an exception from this function carries more than its class. The header promises the subclass "with the path and the code", and the composed message prints both. The form that names a call is the one where the code and the class diverge most, so it is a poor place to leave the code unchecked.

Take the case "disk full writing", which passes code 39 with `FailedFileCall::Write`. Today `ClassThrownFor` returns the address of `typeid(DiskFullError)` and the loop is satisfied. If the function stored 112 instead of 39, or left the path empty, the result of `ClassThrownFor` would be identical and the case would still pass. With the new check the same case expects `DiskFullError`, code 39, first path "/x" and an empty second path, so either mistake fails.

The real open has the same weakness on one side. For `missing.txt` the test uses `EXPECT_THROW` with `FileNotFoundError`, which says nothing about the code, while the `nofolder/missing.txt` half does check for 3. Neither half checks the path. Code 6 also raises `FileNotFoundError` when no call is named, so the class alone does not establish that the mapping gave 2. I want the first half to expect 2 and the second to expect 3, each with the exact path that was opened.

The check for the `FileLocation` overload is another `EXPECT_THROW`. The point of that overload is that it hands the location's text on, and the text is precisely what goes unexamined. Expecting "/x" as the first path makes the check cover the overload's own work.

The smallest repair would be to copy the code and path comparisons into each handler. I would rather not, because the handlers would then be free to drift apart again, which is how this unevenness can arise in the first place. Returning more values from `ClassThrownFor` is closer to what I want, but its name and its use by one test make it too narrow.

So I split the work in two. `CatchFileIOError` runs a callable and copies the class pointer, the code and both paths into a small `CaughtError` value. `ExpectCaught` compares such a value with an expected class, code and path. Keeping these apart matters for the table, which has a case where throwing nothing is correct. A single function that both catches and checks would need a special form for it.

The snapshot has to be safe to read after the handler ends. The paths are copied into strings of their own, and the code is a plain number. The class is kept as a pointer to a `type_info`, which is valid because those objects last until the program ends. The comment that explains this moves along with the pointer. A null pointer means that nothing was thrown, as it does in `ClassThrownFor` now.

`ExpectCaught` must not follow a null pointer, so its first check is an `ASSERT_TRUE`. This also improves how the table behaves on failure. At present the `ASSERT_EQ` sits in the test body, so one case that wrongly throws nothing ends the whole test and hides the later cases. Inside a helper, the fatal check leaves only the helper, and the loop carries on with the next case.

Two properties of the class comparison must survive. It compares the exact dynamic class, because a check that accepts subclasses would prove nothing for codes that must raise the plain `FileIOError`. It also compares the `type_info` objects rather than their addresses, since the language does not promise one address per type. Both reasons are stated today in separate comments, and they belong together next to the single comparison.

The second path is worth one more line. `ThrowFileIOError` receives a single path, so a non-empty second path could only be a mistake, for instance the first path passed twice. The message would then gain an "and" part. `ExpectThrownAs` does not look at this today, and going through the shared check it gains that comparison while keeping its class, code and first path comparisons. Its own failure for a call that returns becomes "nothing thrown".

A shared helper reports its own line on failure, which could make it unclear which call went wrong. The table already traces the case name and `ExpectThrownAs` traces the code. The scratch folder test has neither, so `ExpectCaught` traces the expected path, which differs between the two opens there.

The message test has a related hole. Its loop puts all its expectations inside the handler, so a case whose function returned without throwing would pass without a single comparison. The cases probably all throw as written, but a new case with a forgotten `throw` would look green. An `ADD_FAILURE` straight after `c.raise()` closes that, and the handler's comparisons of `GetMessageText()` and `what()` can stay as they are.

For the case that expects nothing, the table keeps its meaning: "success, whatever the call" passes code 0 with `FailedFileCall::Write`, and the snapshot must hold a null class pointer. All the other rows go through `ExpectCaught` with their own code. These expectations follow from the header's contract for the path and code, so no production code needs to move. What the tests should pin down is that contract for each kind of call, for the `FileLocation` overload, and for a path that really fails to open.

@@ -53,6 +53,8 @@
         SCOPED_TRACE(c.name);
         try {
             c.raise();
+            // Without this, a case that raises nothing would pass without comparing anything.
+            ADD_FAILURE() << "nothing thrown";
         } catch (const FileIOError& error) {
             // Caught by base: the dynamic class still names itself.
             EXPECT_EQ(error.GetMessageText(), c.message);
@@ -74,24 +76,55 @@
     EXPECT_EQ(copy.GetMessageText(), original.GetMessageText());
 }
 
+// What the tests compare of a caught exception, copied out so that it can still be read after the
+// handler has ended.
+struct CaughtError {
+    const std::type_info* thrown = nullptr;  // null: nothing was thrown
+    std::uint32_t code = 0;
+    std::string firstPath;
+    std::string secondPath;
+};
+
+CaughtError CatchFileIOError(const std::function<void()>& raise) {
+    CaughtError caught;
+    try {
+        raise();
+    } catch (const FileIOError& error) {
+        // The pointer may outlive the caught exception, because type_info objects last until the
+        // program ends.
+        caught.thrown = &typeid(error);
+        caught.code = error.GetErrorCode();
+        caught.firstPath = error.GetFirstPath();
+        caught.secondPath = error.GetSecondPath();
+    }
+    return caught;
+}
+
+// Checks the class of a caught exception together with the code and the one path it was given.
+void ExpectCaught(const CaughtError& caught, const std::type_info& expected, std::uint32_t code,
+                  const std::string& path) {
+    SCOPED_TRACE(path);
+    // Must be a fatal check, since the pointer is followed below. It ends this function only, so
+    // a caller that loops over cases goes on with the next one.
+    ASSERT_TRUE(caught.thrown != nullptr) << "nothing thrown";
+    // Compares the exact dynamic class. EXPECT_THROW with FileIOError would also accept every
+    // subclass, and the codes that must raise the plain class would then prove nothing. The
+    // objects are compared and not their addresses, since the language does not promise a single
+    // type_info address per type.
+    EXPECT_EQ(*caught.thrown, expected) << caught.thrown->name();
+    EXPECT_EQ(caught.code, code);
+    EXPECT_EQ(caught.firstPath, path);
+    // Only one path goes in, so none may turn up as the second.
+    EXPECT_EQ(caught.secondPath, "");
+}
+
 template <typename Expected>
 void ExpectThrownAs(std::uint32_t code) {
     // The checks below sit in a shared template, so without this trace a failure would not tell
     // which code of a list caused it.
     SCOPED_TRACE(code);
-    try {
-        ThrowFileIOError("/x", code);
-        // Reached only when the call returns, which no code passed to this helper should make it
-        // do.
-        ADD_FAILURE() << "returned";
-    } catch (const FileIOError& error) {
-        // Compares the exact dynamic class. EXPECT_THROW with FileIOError would also accept every
-        // subclass, and the list of codes that must raise the plain class would then prove
-        // nothing.
-        EXPECT_EQ(typeid(error), typeid(Expected));
-        EXPECT_EQ(error.GetErrorCode(), code);
-        EXPECT_EQ(error.GetFirstPath(), "/x");
-    }
+    ExpectCaught(CatchFileIOError([code] { ThrowFileIOError("/x", code); }), typeid(Expected),
+                 code, "/x");
 }
 
 TEST(FileIOErrorTest, CodeChoosesTheSubclass) {
@@ -101,7 +134,8 @@
     EXPECT_NO_THROW(ThrowFileIOError("/x", 38));
     // Goes through the overload that takes a FileLocation; the loops below use the one that takes
     // text.
-    EXPECT_THROW(ThrowFileIOError(FileLocation("/x"), 2), FileNotFoundError);
+    ExpectCaught(CatchFileIOError([] { ThrowFileIOError(FileLocation("/x"), 2); }),
+                 typeid(FileNotFoundError), 2, "/x");
     for (std::uint32_t code : {2, 6, 18, 107}) ExpectThrownAs<FileNotFoundError>(code);
     for (std::uint32_t code : {3,   15,  17,  34,  52,  53,  55,  67,  70,  85,
                                111, 123, 124, 125, 144, 154, 161, 206, 208, 267}) {
@@ -119,18 +153,6 @@
     // Code 32 has an entry as a sharing violation, whose class here is the plain one. The other
     // four have no entry at all and arrive at the same class through the fallback group.
     for (std::uint32_t code : {1, 4, 32, 87, 145}) ExpectThrownAs<FileIOError>(code);
-}
-
-// The class a code raises when thrown for a call, or null when nothing is thrown.
-const std::type_info* ClassThrownFor(std::uint32_t code, FailedFileCall call) {
-    try {
-        ThrowFileIOError("/x", code, call);
-    } catch (const FileIOError& error) {
-        // The pointer may outlive the caught exception, because type_info objects last until the
-        // program ends.
-        return &typeid(error);
-    }
-    return nullptr;
 }
 
 TEST(FileIOErrorTest, WhatTheCallWasDoingChangesTheClass) {
@@ -174,14 +196,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::type_info* thrown = ClassThrownFor(c.code, c.call);
-        // Must be a fatal check: it makes sure that both pointers are null or neither is, before
-        // both are followed below.
-        ASSERT_EQ(thrown == nullptr, c.thrown == nullptr);
-        if (thrown != nullptr) {
-            // Compares the objects and not their addresses, since the language does not promise a
-            // single type_info address per type.
-            EXPECT_EQ(*thrown, *c.thrown) << thrown->name();
+        const CaughtError caught =
+            CatchFileIOError([&c] { ThrowFileIOError("/x", c.code, c.call); });
+        if (c.thrown == nullptr) {
+            EXPECT_TRUE(caught.thrown == nullptr) << "something thrown";
+        } else {
+            // The call may change the class, but never the code or the path.
+            ExpectCaught(caught, *c.thrown, c.code, "/x");
         }
     }
 }
@@ -294,14 +315,14 @@
     testing_support::ScratchDirectory scratch;
     // The scratch folder exists, so only the last part of the path is missing and the file is
     // blamed.
-    EXPECT_THROW(OpenForReading(scratch.Join("missing.txt")), FileNotFoundError);
-    try {
-        // Here the folder above the file is missing too, and the same errno has to end as code 3.
-        OpenForReading(scratch.Join("nofolder/missing.txt"));
-        FAIL() << "no exception";
-    } catch (const DirectoryNotFoundError& error) {
-        EXPECT_EQ(error.GetErrorCode(), 3u);
-    }
+    const std::string missingFile = scratch.Join("missing.txt");
+    ExpectCaught(CatchFileIOError([&] { OpenForReading(missingFile); }),
+                 typeid(FileNotFoundError), 2, missingFile);
+    // Here the folder above the file is missing too, and the same errno has to end as code 3. The
+    // path reported is still the one that was opened, not that of the folder.
+    const std::string belowMissingFolder = scratch.Join("nofolder/missing.txt");
+    ExpectCaught(CatchFileIOError([&] { OpenForReading(belowMissingFolder); }),
+                 typeid(DirectoryNotFoundError), 3, belowMissingFolder);
 }
 
 }  // namespace
